The query test for the bill list checks which bills each case finds, but it reads the totals in the status bar for only one query, audited bills. A wrong sum under a name, date or bill-number query would pass unnoticed, although the operator relies on those figures. Have every query case also state the quantity and amount expected for its bills. Please also cover conditions the cases leave out: part of a member's name, dates filled in while the range is unticked, and a date range combined with the bill's state, both with matches and without.

Each query case pairs a way of filling the dialog with the bill numbers it should leave in the grid, and the loop compares `listed()` with `c.bills`. That pins the rows and their order, but says nothing about the status bar below them. The only totals read in this test come after the loop, where one audited-only query must show a quantity of 3 and an amount of 165.

That closing check would notice totals that never change at all. It would not notice totals that go wrong under one particular condition. A `ListWindow` runs its query and then a recount for the status panels, so rows and totals are separate results. Whether this window's recount sums the loaded rows or runs a statement of its own still has to be checked, but the test should hold in either case.

The percent sign case makes the gap concrete. It expects only `d4`, whose amount is 30. Suppose the recount ignored the name condition and summed all four bills: the panels would show 4 and 140. The present comparison still passes, because the grid holds `d4`, and the audited-only check at the end passes too, because it sets no name. With an expected `1|30` on the case, the same fault fails at once, and `SCOPED_TRACE` names the case.

I put the expectation into the case table instead of writing more queries after the loop. The table already states what a query must find, and the totals belong to the same answer. Computing the expected sum in the test from the dataset's rows is the other option, but it would repeat the arithmetic under test and hide the figures from the reader. Literal values such as `2|80` for the two-day range can be checked by hand.

The amounts of the four bills are 50 for `d0307`, 85 for `d2`, -25 for `d1` and 30 for `d4`, and each has a net quantity of 1. The quantity therefore always equals the number of bills found, so the amount does most of the work in telling one set from another. The held-only case is useful here because its amount is negative, -25, and the card and employee case mixes signs to reach 5. The 200-character case must show `0|0`.

Reading both panels through one small fixture helper keeps the loop to a single comparison. It joins quantity and amount with a vertical bar, the way this fixture already joins row fields. The audited-only check after the loop can use the same helper and still requires exactly 3 and 165, so nothing is loosened. I compare through `s()` so that a failure prints readable text.

The table also lacks an ordinary partial name. Its name searches use a percent sign, an underscore, a quote and an overlong text, which are all special inputs. Searching for 王 should find the two bills of 王五, `d0307` and `d2`, in that order, with `2|135`. It is the same character that the overlong case repeats 200 times, so the two sit well next to each other.

Dates without the tick are a subtler gap. The dialog's default range runs back one month from the pinned day and already takes in all four bills, so the case with every field empty cannot show that an unticked range is ignored. Setting both dates to 2024-03-06 and leaving the box alone does show it: a query that applied the dates anyway would find only `d4` with `1|30`, while the right answer is all four bills with `4|140`. Setting the from-date first keeps the two dates in order throughout.

The range should also be combined with the bill's state. Audited bills from 03-07 to 03-08 are `d0307` and `d2`; the held `d1` lies inside the dates but has the wrong state, and `d4` is audited but too old. That gives `2|135`, whereas the range without the state would give 110. The opposite combination, held bills from 03-06 to 03-07, matches nothing, because the only held bill is dated 03-08. It must leave an empty grid and `0|0`, not the figures of the query before it.

The new cases go through the same loop as the others, so each also has to leave the message recorder empty, including the one that finds nothing. The next opening of the dialog must come up reset too, which matters more now that one case changes the dates without ticking the box. The expectations rest on the bills the fixture already creates, so the shop data stays as it is and no other test needs different figures.

@@ -58,6 +58,12 @@
     // Returns the bill numbers in the grid's row order, so each comparison also checks the sort.
     QStringList listed() { return shown(*list().dataset(), {"dh"}); }
 
+    // The summed quantity and amount the status bar shows, joined by "|".
+    QString totals()
+    {
+        return QStringList{list().panelText(2), list().panelText(3)}.join(u'|');
+    }
+
     // Runs the query dialog with the fields `fill` sets.
     void query(const std::function<void(TFcxxsd1 &)> &fill)
     {
@@ -124,34 +130,58 @@
         const char *name;
         std::function<void(TFcxxsd1 &)> fill;
         QStringList bills;
+        // Quantity and amount of those bills. Each bill has a net quantity of 1; the amounts are
+        // 50 for d0307, 85 for d2, -25 for d1 and 30 for d4.
+        const char *totals;
     } cases[] = {
-        {"every field empty: all bills by id", [](TFcxxsd1 &) {}, {d0307, d2, d1, d4}},
-        {"held only", [](TFcxxsd1 &q) { q.ComboBox1->setCurrentIndex(1); }, {d1}},
-        {"audited only", [](TFcxxsd1 &q) { q.ComboBox1->setCurrentIndex(2); }, {d0307, d2, d4}},
-        {"part of a number", [](TFcxxsd1 &q) { q.Edit1->setText(QStringLiteral("0307")); }, {d0307}},
+        {"every field empty: all bills by id", [](TFcxxsd1 &) {}, {d0307, d2, d1, d4}, "4|140"},
+        {"held only", [](TFcxxsd1 &q) { q.ComboBox1->setCurrentIndex(1); }, {d1}, "1|-25"},
+        {"audited only", [](TFcxxsd1 &q) { q.ComboBox1->setCurrentIndex(2); }, {d0307, d2, d4}, "3|165"},
+        {"part of a number", [](TFcxxsd1 &q) { q.Edit1->setText(QStringLiteral("0307")); }, {d0307}, "1|50"},
         {"card number and employee", [](TFcxxsd1 &q) {
              // "100" is part of cards 1001, 1003 and 1004. The employee "李" then keeps d1 and d4
              // and drops d2, which is shown with 张师傅.
              q.Edit2->setText(QStringLiteral("100"));
              q.Edit4->setText(QStringLiteral("李"));
-         }, {d1, d4}},
-        {"a percent sign is a percent sign", [](TFcxxsd1 &q) { q.Edit3->setText(QStringLiteral("%")); }, {d4}},
-        {"an underscore is an underscore", [](TFcxxsd1 &q) { q.Edit3->setText(QStringLiteral("_")); }, {d4}},
-        {"a quote is a quote", [](TFcxxsd1 &q) { q.Edit3->setText(QStringLiteral("O'k")); }, {d4}},
-        {"200 characters find nothing", [](TFcxxsd1 &q) { q.Edit3->setText(QString(200, u'王')); }, {}},
+         }, {d1, d4}, "2|5"},
+        {"part of a name", [](TFcxxsd1 &q) { q.Edit3->setText(QStringLiteral("王")); }, {d0307, d2}, "2|135"},
+        {"a percent sign is a percent sign", [](TFcxxsd1 &q) { q.Edit3->setText(QStringLiteral("%")); }, {d4}, "1|30"},
+        {"an underscore is an underscore", [](TFcxxsd1 &q) { q.Edit3->setText(QStringLiteral("_")); }, {d4}, "1|30"},
+        {"a quote is a quote", [](TFcxxsd1 &q) { q.Edit3->setText(QStringLiteral("O'k")); }, {d4}, "1|30"},
+        {"200 characters find nothing", [](TFcxxsd1 &q) { q.Edit3->setText(QString(200, u'王')); }, {}, "0|0"},
         {"a date range", [](TFcxxsd1 &q) {
              // Both ends are inclusive: 03-06 to 03-07 takes d4 and d0307 but not today's bills.
              q.dateRange()->checkBox()->setChecked(true);
              q.dateRange()->fromEdit()->setDate(QDate(2024, 3, 6));
              q.dateRange()->toEdit()->setDate(QDate(2024, 3, 7));
-         }, {d0307, d4}},
+         }, {d0307, d4}, "2|80"},
         {"from later than to: to is moved up to from", [](TFcxxsd1 &q) {
              q.dateRange()->checkBox()->setChecked(true);
              // "To" is set before "from". Setting "from" past it afterwards moves "to" up to
              // 03-07, so only d0307 matches.
              q.dateRange()->toEdit()->setDate(QDate(2024, 3, 6));
              q.dateRange()->fromEdit()->setDate(QDate(2024, 3, 7));
-         }, {d0307}},
+         }, {d0307}, "1|50"},
+        {"dates without the tick do not count", [](TFcxxsd1 &q) {
+             // The default range takes in every bill, so only a narrower one shows that an
+             // unticked range is ignored. Ticked, this one would find d4 alone.
+             q.dateRange()->fromEdit()->setDate(QDate(2024, 3, 6));
+             q.dateRange()->toEdit()->setDate(QDate(2024, 3, 6));
+         }, {d0307, d2, d1, d4}, "4|140"},
+        {"audited within a date range", [](TFcxxsd1 &q) {
+             // d1 lies within the dates but is held; d4 is audited but older.
+             q.ComboBox1->setCurrentIndex(2);
+             q.dateRange()->checkBox()->setChecked(true);
+             q.dateRange()->fromEdit()->setDate(QDate(2024, 3, 7));
+             q.dateRange()->toEdit()->setDate(QDate(2024, 3, 8));
+         }, {d0307, d2}, "2|135"},
+        {"held within a date range without held bills", [](TFcxxsd1 &q) {
+             // The only held bill is dated 03-08.
+             q.ComboBox1->setCurrentIndex(1);
+             q.dateRange()->checkBox()->setChecked(true);
+             q.dateRange()->fromEdit()->setDate(QDate(2024, 3, 6));
+             q.dateRange()->toEdit()->setDate(QDate(2024, 3, 7));
+         }, {}, "0|0"},
     };
     // Each case opens the dialog afresh and first checks that it comes up reset, so fields set by
     // one case cannot leak into the next.
@@ -169,6 +199,8 @@
             c.fill(q);
         });
         EXPECT_EQ(listed(), c.bills);
+        // The status bar adds up the bills found, whatever the condition.
+        EXPECT_EQ(s(totals()), c.totals);
         // No case may raise a message box, the 200-character one included.
         EXPECT_TRUE(msgs.messages.empty()) << s(msgs.lastText());
     }
@@ -176,8 +208,7 @@
     query([](TFcxxsd1 &q) { q.ComboBox1->setCurrentIndex(2); });
     // The audited bills are d0307, d2 and d4, one piece each: quantity 3, and amount 50 + 85 + 30
     // = 165.
-    EXPECT_EQ(list().panelText(2), QStringLiteral("3"));
-    EXPECT_EQ(list().panelText(3), QStringLiteral("165"));
+    EXPECT_EQ(s(totals()), "3|165");
 }
 
 // The browse window's 打印 prints the bill's receipt again as the shop
